When a texture sheet is first drawn, each of its 256 x 256 tiles gets a texture of its own, including tiles that are completely blank. Sheets are rectangular grids, so unused space at the end of one costs as much texture memory as real artwork. A sheet should hold only one texture for all its blank tiles, whether blank means clear pixels or, in sheets older than version 4, the magenta marker. Every tile index must still return a texture with the same pixels, although blank indexes may now return the same one. Releasing the image must still free everything.

LoadTiles makes one texture per position in the grid. For each row and column it calls CreateTextureFromData with a 256 by 256 rectangle, stores the id at its index, and later takes one use on the texture behind each id. It never looks at what a tile holds. A tile of nothing but transparent pixels is therefore created, kept and counted like one full of artwork. With 16-bit pixels that is 131072 bytes for something that draws nothing.

The sheet is a full grid of m_tileColumns by m_tileRows, so artwork that does not fill the last row still brings the whole row with it. Tiles are already read only when a sheet is first drawn, so memory clearly matters here. Blank tiles are the part of that cost which can go without changing what any caller gets to draw.

The use count on the texture already supports what I need. ReleaseTextures walks the ids, lowers m_tileUses once per id and calls ReleaseTexture only when the count reaches 0. If three entries of m_tileIds hold the same id and the texture has 3 uses, the loop takes it to 2, then 1, then 0, and gives it back once. The release code can stay as it is; only its comment should say that an id may repeat.

The part that cannot stay is the failure path. The dropLoaded lambda releases every non-zero entry of ids, which is right only while each id appears once. With a shared id it would release the same texture several times. The list of textures made has to be separate from the list of ids per tile, and the failure path must use the former.

I put that list in a small file-local class, CSheetTextures. Its Next function returns the id for the next tile in the file, and its destructor releases whatever was made unless Keep has been called. Any early return from LoadTiles then cleans up by itself. It also covers the case the present code handles by hand, where an id comes back but GetTexture finds nothing for it: the id is recorded before the lookup, so the destructor releases it with the others.

One alternative is to leave blank tiles null, since the loaders already treat a null tile as one that was not read. That would save one more texture, but GetTile would then return null for a valid index of a good sheet, and a caller could not tell a blank tile from a failed load. Sharing one real texture keeps the result non-null.

Another alternative is to share any two tiles with identical bytes. That is more general, but each tile would have to be compared with all the earlier ones, and repeated artwork inside one sheet is probably rare. Blank padding is the common case, and one remembered id is enough for it.

I keep the definition of blank strict. In version 4 and later every pixel must be 0x0000. A looser rule that accepts any pixel with zero alpha would merge tiles whose hidden colours differ, and a blend mode that ignores alpha could then show the difference. With an exact value, two blank tiles have the same bytes in the file, so one texture stands for both exactly.

Sheets below version 4 mark transparency in magenta, which is why the present code calls ColorKeyToAlpha with 255, 0, 255. In A4R4G4B4, opaque magenta is 0xFF0F, so that is the blank value for those sheets. A tile of 0x0000 in a version 3 sheet is not treated as blank and keeps its own texture, because I do not want to assume what the alpha bits mean there.

The test for blankness reads the tile before any texture is made. The file is opened with its whole data in memory, so GetData plus GetPosition points at the next tile. I compare the first pixel with the blank value and then compare the tile with itself shifted by one pixel, which succeeds only if all pixels are equal. Most artwork fails early. If there is no data in memory, or fewer bytes than a tile remain, the answer is simply no and the tile is loaded in the usual way.

Skipping a tile must still move the file past it, or the next tile would be read from the blank one's bytes. Next therefore seeks forward by DTX_TILE_BYTES from the current position when it reuses the shared texture. The first blank tile goes through CreateTextureFromData as before, so the shared texture is an ordinary one.

Take a version 4 sheet of 3 columns and 2 rows whose bottom row is all 0x0000. Today indexes 3, 4 and 5 get three separate textures, each with one use, and the sheet holds 6 textures or 786432 bytes. Afterwards index 3 makes the blank texture, indexes 4 and 5 return the same pointer, and m_tileUses on it is 3. The sheet holds 4 textures, 524288 bytes. If a single pixel of tile 4 is 0xF00F, tile 4 gets its own texture and the total is 5.

The colour key moves as well. At present it runs per tile after all of them exist; with a shared texture that would key the same surface repeatedly. I run it once when a texture is made, so each texture is still keyed before any member of the image can point to it. The sprites and animation nodes ask GetTile for an index when they draw, so receiving the same pointer for two blank indexes should not matter to them, though I still have to check that nothing writes into a tile's texture.

A test should build that 3 by 2 sheet and check that the blank indexes return one non-null texture with 3 uses while the others stay distinct. It should also place a blank pair before a coloured tile and check the coloured tile's pixels, which pins the seek. A version 3 sheet filled with 0xFF0F should share in the same way, and a tile with one differing pixel should not. Finally, destroying the image should leave none of its textures in the cache.

@@ -2,7 +2,8 @@
  * Loads numbered DTX files either as a sheet of 256 x 256 textures or as one multi-frame picture,
  * and shares each loaded image through a slot table indexed by number. The slot owns the image;
  * creating one runs LoadDtxTexture, which builds a picture at once but for a sheet only sizes the
- * tile tables. The first GetTile then reopens the file by its kept name and reads the tiles.
+ * tile tables. The first GetTile then reopens the file by its kept name and reads the tiles. The
+ * blank tiles of a sheet, usually the unused end of its grid, all show one texture.
  * Nothing here raises m_refCount: the image's user does that, and ReleaseTexImage lowers it. The
  * textures themselves belong to g_pDirect3D, where a use count on each one decides when its id is
  * given back.
@@ -29,6 +30,66 @@
 namespace {
 // Creation switches of the tile textures.
 constexpr uint32_t kTileSwitches = 16;
+// Sheets below this version mark their transparent pixels in magenta instead of alpha.
+constexpr uint8_t kFirstAlphaVersion = 4;
+// The A4R4G4B4 pixel that fills a blank tile: clear black, or opaque magenta in the older sheets.
+constexpr uint16_t kBlankPixel = 0x0000;
+constexpr uint16_t kBlankPixelMagenta = 0xFF0F;
+
+// True when the tile at the file's position holds the blank pixel and nothing else. The position
+// does not move. The exact value is asked for, not just an alpha of 0, so that two blank tiles are
+// the same in every byte and one texture can stand for both.
+bool IsBlankTile(const CFileResource& file, uint8_t version) {
+    const uint8_t* data = file.GetData();
+    if (!data || file.GetRemaining() < DTX_TILE_BYTES) return false;
+    const uint8_t* pixels = data + file.GetPosition();
+    const uint16_t first = uint16_t(pixels[0] | (pixels[1] << 8));
+    if (first != (version < kFirstAlphaVersion ? kBlankPixelMagenta : kBlankPixel)) return false;
+    // Equal to itself one pixel further on: every pixel is the first one.
+    return std::memcmp(pixels, pixels + 2, DTX_TILE_BYTES - 2) == 0;
+}
+
+// The textures made while the tiles of one sheet are read. Each is listed once, however many tiles
+// show it, and all are given back at the end unless Keep was called.
+class CSheetTextures {
+public:
+    CSheetTextures() = default;
+    ~CSheetTextures() {
+        for (uint32_t id : m_made)
+            if (g_pDirect3D) g_pDirect3D->ReleaseTexture(id);
+    }
+    CSheetTextures(const CSheetTextures&) = delete;
+    CSheetTextures& operator=(const CSheetTextures&) = delete;
+
+    // The texture id of the tile at the file's position, which moves on to the next tile; 0 on
+    // failure. The first blank tile makes a texture and the later ones get the same id.
+    uint32_t Next(CFileResource& file, uint8_t version, const plat::raster::Rect& rect) {
+        if (!g_pDirect3D) return 0;
+        const bool blank = IsBlankTile(file, version);
+        if (blank && m_blankId) {
+            // IsBlankTile has checked that the whole tile is there to step over.
+            file.Seek(int32_t(DTX_TILE_BYTES), 1);
+            return m_blankId;
+        }
+        const uint32_t id = g_pDirect3D->CreateTextureFromData(&file, kTileSwitches, 256, 256, rect);
+        if (!id) return 0;
+        // Listed before the lookup, so that an id without a texture is given back too.
+        m_made.push_back(id);
+        CTextureResource* tex = g_pDirect3D->GetTexture(id);
+        if (!tex) return 0;
+        if (version < kFirstAlphaVersion)
+            CTextureResource::ColorKeyToAlpha(tex->Surface(), 255, 0, 255, 0);
+        if (blank) m_blankId = id;
+        return id;
+    }
+
+    // The sheet has taken its uses: the textures stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<uint32_t> m_made;
+    uint32_t m_blankId = 0;  // the texture of the blank tiles, 0 before the first one
+};
 }  // namespace
 
 // ---- CTexImage ----
@@ -46,6 +107,8 @@
     m_units.clear();
     // A zero id is a tile that was not read, as in a sheet never drawn. The use count sits on the
     // texture: one with 2 uses drops to 1 and stays, one with 1 use drops to 0 and is released.
+    // The id shared by blank tiles comes up once for each of them, and each time gives back one
+    // use, so the texture goes with the last of them.
     for (uint32_t id : m_tileIds) {
         if (!id || !g_pDirect3D) continue;
         CTextureResource* tex = g_pDirect3D->GetTexture(id);
@@ -129,36 +192,28 @@
         header.rows != m_tileRows)
         return;
     // The ids are gathered here first and reach the members only when every tile exists. A failure
-    // half way gives back what was made and leaves the sheet with no tiles rather than some.
+    // half way gives back what was made (textures does so as it goes) and leaves the sheet with no
+    // tiles rather than some. An id may stand in ids more than once, for the blank tiles.
+    CSheetTextures textures;
     std::vector<uint32_t> ids(m_tileCount, 0);
-    auto dropLoaded = [&] {
-        for (uint32_t id : ids)
-            if (id && g_pDirect3D) g_pDirect3D->ReleaseTexture(id);
-    };
     for (int r = 0; r < m_tileRows; ++r)
         for (int c = 0; c < m_tileColumns; ++c) {
             // Tiles go row by row. In a sheet of 3 columns, row 1 and column 2 give the rectangle
             // 512,256 to 768,512 and index 3 * 1 + 2 = 5.
             const plat::raster::Rect rect{256 * c, 256 * r, 256 * c + 256, 256 * r + 256};
-            const uint32_t id =
-                g_pDirect3D ? g_pDirect3D->CreateTextureFromData(&file, kTileSwitches, 256, 256, rect) : 0;
-            if (!id || !g_pDirect3D->GetTexture(id)) {
-                // This id is not in the list yet, so dropLoaded would miss it.
-                if (id) g_pDirect3D->ReleaseTexture(id);
-                dropLoaded();
-                return;
-            }
+            const uint32_t id = textures.Next(file, m_version, rect);
+            if (!id) return;
             ids[size_t(m_tileColumns) * size_t(r) + size_t(c)] = id;
         }
     for (size_t t = 0; t < ids.size(); ++t) {
         CTextureResource* tex = g_pDirect3D->GetTexture(ids[t]);
-        // Older sheets mark their transparent pixels in magenta.
-        if (m_version < 4) CTextureResource::ColorKeyToAlpha(tex->Surface(), 255, 0, 255, 0);
-        // The use taken here is the one ReleaseTextures gives back.
+        // The use taken here is the one ReleaseTextures gives back. It is taken per tile, so the
+        // texture of 3 blank tiles has 3 uses.
         ++tex->m_tileUses;
         m_tileIds[t] = ids[t];
         m_tiles[t] = tex;
     }
+    textures.Keep();
 }
 
 // Leaves m_picture null on failure, which the frame queries below answer with 0.
@@ -181,7 +236,8 @@
 }
 
 // Not const, since the first valid index triggers the load of the whole sheet. An index outside
-// the table returns before that and costs no file access.
+// the table returns before that and costs no file access. Two blank tiles give the same texture, so
+// a tile's texture is for drawing from and must not be written to.
 CTextureResource* CTexImage::GetTile(int32_t t) {
     if (t < 0 || size_t(t) >= m_tiles.size()) return nullptr;
     if (m_tilesPending) LoadTiles();
